Adding a subscription range becomes disproportionately slow when the existing ranges are stored in an unfavourable order. With adjacent ranges stored from the highest address down, the search for the first free address goes through the whole collection about once per range, so its cost grows with the square of the number of ranges. The search should scale well whatever order the ranges are stored in. The address given to the new range must stay exactly as it is today, including when ranges overlap, leave gaps or reach the top of the address space.

`TSubscriptions::Add` looks for the lowest address from 1 on that no existing range covers. It keeps a `candidate`, walks the collection, and moves `candidate` to the end of any range that contains it. Because the ranges can be stored in any order, one walk may push `candidate` into a range it has already passed, so the outer loop repeats until a whole pass moves nothing. The result is correct, but the amount of work depends on the storage order.

The bad case is a run of adjacent ranges stored from the highest address down. Take 1000 single-address ranges, stored as [1000,1001) down to [1,2). In the first pass only the last range contains `candidate`, which moves from 1 to 2. The range starting at 2 has already been passed by then, so it has to wait for the second pass, and so on. That makes 1000 passes that each move `candidate` once, plus a final pass that moves nothing: 1001 passes over 1000 items, or 1,001,000 range checks for a single `Add`. The existing comment states this bound of `Count() + 1` passes, but it presents it only as proof that the loop ends.

The repeated passes exist only because the order is unknown, so I remove that cause. I copy the start and end of each range into a local vector, sort it, and walk it once. With the ranges in order of their start, a range that begins above `candidate` proves that `candidate` is free, because every later range begins at the same address or higher. The walk can stop there. For the 1000 ranges above, that means one pass to copy them, one sort, and one walk of 1000 steps that ends at 1001, the same address as before.

I considered sorting the collection itself, or keeping it sorted as ranges are added, but the item order belongs to the document and `Add` is meant to append. Reordering items would change what the user sees and what gets written. Restarting the walk after each move would not help either, since it still revisits ranges in storage order. A sorted local copy leaves the collection untouched. Its price is a temporary allocation and a sort, which a collection already in ascending order does not strictly need, since there the present loop finishes in two passes. I accept that small cost in exchange for a predictable one.

The result has to be identical, and it is, because both versions compute the lowest uncovered address from 1 on. For ranges stored as [2,3) then [1,2), the present loop moves `candidate` to 2, then to 3, and confirms 3 in a third pass. The new walk sees [1,2) then [2,3) and reaches 3 directly. For [5,8) then [1,3), both give 3: the new walk moves to 3 and stops at the range that starts at 5.

Overlapping ranges need some care once they are sorted. With [1,10) and [2,4), the second range lies entirely below the `candidate` of 10, so assigning its end unconditionally would move `candidate` back to 4. Taking the maximum of `candidate` and the end avoids that. The same maximum covers a range whose `Count` is zero or negative: its end is not above its start, so it cannot move `candidate`, just as the present containment test never matches it. Ranges that start below 1 need no special handling, because only their end matters.

The end is still computed in 64 bits, so a range reaching the top of `qint32` does not overflow. If all addresses up to that maximum are covered, the search still returns a value beyond it, and the clamping described after the search still applies. The search also has to run before the new item is appended, because a fresh `TSubscription` starts at address 1 with a count of 1 and would make address 1 look occupied.

A test should pin the chosen address rather than the running time: an empty collection gives 1, a descending run of adjacent ranges gives the address after the highest one, and a gap between ranges stored out of order is filled. It should also cover a nested range, an empty range and a range ending at the `qint32` maximum. Checking that the existing items keep their positions after `Add` would guard against someone later sorting the collection in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 const TClassInfo& TSubscription::staticClassInfo()
 {
@@ -17,6 +19,35 @@
     return info;
 }
 
+namespace {
+// The first address from 1 on that no subscription covers. It lies beyond the qint32 maximum when
+// every address up to that maximum is covered.
+qint64 firstFreeAddress(const TSubscriptions& subscriptions)
+{
+    // The start of each range and the address after its last one. The sum is taken in 64 bits so
+    // that a range ending at the top of qint32 does not overflow.
+    std::vector<std::pair<qint64, qint64>> ranges;
+    ranges.reserve(size_t(subscriptions.Count()));
+    for (int i = 0; i < subscriptions.Count(); ++i) {
+        const TSubscription* s = subscriptions.Items(i);
+        const qint64 start = s->StartingAddress();
+        ranges.emplace_back(start, start + s->Count());
+    }
+    // Ranges may be stored in any order; in the order of their starts a single walk is enough.
+    std::sort(ranges.begin(), ranges.end());
+
+    qint64 candidate = 1;
+    for (const auto& [start, end] : ranges) {
+        // The ranges after this one start no lower, so none of them covers the candidate either.
+        if (start > candidate)
+            break;
+        // An empty range, or one nested in a range already passed, must not move it back.
+        candidate = std::max(candidate, end);
+    }
+    return candidate;
+}
+} // namespace
+
 const TClassInfo& TSubscriptions::staticClassInfo()
 {
     static const TClassInfo info =
@@ -27,25 +58,8 @@
 
 TSubscription* TSubscriptions::Add()
 {
-    // Ranges may be stored in any order, so one walk can push the candidate into a range it has
-    // already passed; walk again until a pass leaves it where it is. The candidate only grows and
-    // leaves each range at most once, so this ends after at most Count() + 1 passes.
-    qint64 candidate = 1;
-    for (bool moved = true; moved;) {
-        moved = false;
-        // Example: ranges stored as [2,3) then [1,2). The first pass moves 1 to 2, the second pass
-        // moves 2 to 3, and the third pass moves nothing, so the new range starts at 3.
-        for (int i = 0; i < TCollection::Count(); ++i) {
-            const TSubscription* s = Items(i);
-            // The sum is taken in 64 bits so that a range ending at the top of qint32 does not
-            // overflow.
-            const qint64 end = qint64(s->StartingAddress()) + s->Count();
-            if (candidate >= s->StartingAddress() && candidate < end) {
-                candidate = end;
-                moved = true;
-            }
-        }
-    }
+    // Searched before the new item is appended, whose initial range would cover address 1.
+    const qint64 candidate = firstFreeAddress(*this);
     TSubscription* item = TCollectionOf::Add();
     // When every address up to the qint32 maximum is covered, the candidate lies beyond that
     // maximum and is clamped to it.
